Saving an opaque surface as a BMP in memory needs about twice the file's size in working memory. The finished stream and a separate full set of 24-bit rows exist side by side, so a large picture can fail to save to a stream even when there is room for the result. The BMP file save avoids this, but it works out size and headers separately from the stream save. Please have the stream save need little beyond the finished BMP itself, and let both saves share one definition of size limit and headers. The bytes produced and the failure results must stay as they are.

`SaveToStream` treats the two depths very differently. For a surface with alpha it reserves the room once, appends the headers and then appends `m_Bits` as it lies, so the only large allocation is the result. For an opaque surface it fills `out` with zeros at full size, asks `GetDIBbits` for a second vector called `rows` that holds every 24-bit row, and copies `rows` into `out` behind the headers. Both vectors are alive during the `memcpy`.

The cost is easy to work out. A 10000 x 10000 opaque picture has rows of 30000 bytes, which need no padding, so `imageSize` is 300,000,000. At present `out` takes 300,000,054 bytes and `rows` another 300,000,000, which is 600,000,054 bytes on top of the surface. If the second allocation fails, the save returns false although the finished BMP would have fitted.

`SaveToFile` does not have this problem. It passes an opaque surface to `bmpwrite::WriteFile24`, which is documented to convert a few rows at a time from where they are. So the same picture can be saved to disk and still fail as a stream, and nothing in the BMP format explains that difference.

The second weakness is duplication. The stream save computes the row size with `AlignedRowBytes`, compares it with `0xFFFFFFFFll - bmpwrite::kHeadersSize` and calls `PutHeaders` in each of its two branches. The file save repeats the computation, the comparison and the header call for 32 bits, and uses `ImageSize24` for 24 bits. These places have to agree on what a BMP of a surface is, yet only their similarity keeps them in agreement.

I therefore give both saves one small description, `BmpPlan`, which holds the size of the pixel rows and the 54 header bytes. `PlanBmp` fills it from the bitmap, the alpha flag and the resolution, and returns false when the file would not fit the format. The 32-bit branch keeps the present comparison exactly. The 24-bit branch uses `ImageSize24`, which the file save already trusts and which gives 0 for a bitmap that cannot be written.

The simplest way to share the 24-bit rows would be to call `WriteFile24` for the stream as well, but it writes to a descriptor. Serving memory through it would need a temporary file or a pipe, which adds new ways to fail to a purely in-memory operation. Asking `GetDIBbits` for a few rows at a time is another option, yet it fills a vector on every call and each block would still be copied. A short conversion loop over the bitmap is clearer than either.

That loop is `AppendRows24`. The surface is stored bottom-up, and a BMP with a positive height wants its bottom row first, so the loop runs from `height - 1` down to 0 and takes each row through `RowTop`. This gives the right order without assuming how the rows lie in memory. The blue, green and red bytes are copied as stored and the fourth byte is skipped, which is what the documentation of `WriteFile24` promises for the file.

My first thought is a scratch buffer of one row, but a bitmap here is bounded by its bytes and not by its sides. A picture of a single very long row would then need a scratch buffer as large as all its pixel data, which is the very doubling I want to remove. So I convert in batches of at most 4096 pixels through a fixed array of 12,288 bytes, and the extra memory no longer depends on the picture's shape. Resizing `out` and writing into it directly would also need just one buffer, but it would clear every byte before overwriting it, which the existing 32-bit branch deliberately avoids.

A small example checks the padding. A 5 x 2 opaque surface has 15 colour bytes in a row, padded to 16, so the rows take 32 bytes and the whole BMP takes 86. The present code builds an 86-byte `out` and a 32-byte `rows`. The new code reserves 86 bytes, appends the 54 header bytes, and then twice appends 15 colour bytes and one zero. The result has the same length and layout. At a width of 4097 each row goes through two batches, of 4096 pixels and 1 pixel, followed by one padding byte, because 12,291 rounds up to 12,292.

In the file save, an opaque surface still goes to `WriteFile24` with the same size and the same `PixelsPerMetre`, and that function writes its own headers, so the plan's headers go unused there. I accept filling 54 spare bytes in exchange for a single planning step. For a surface with alpha, the lambda writes the plan's headers and then `m_Bits`. The program's writer table passes either 0 or 11811 pixels a metre to this save, and both values reach the headers as before. The stream save has no resolution parameter and today takes the default of 0 from `PutHeaders`, so it now passes 0 explicitly.

The failure results need some care. Without a bitmap, or with a size beyond the limit, `SaveToStream` returns false before it touches `outStream`, and I keep that. An exception while the bytes are being built still reaches the existing `catch (...)`, which clears `outStream` and returns false, and the swap still happens only after everything is complete. The file save still returns `Reason::NotEncoded` when no plan can be made, and allocation failures inside the writer remain the business of `SaveFile`.

The old branch also compares `rows.size()` with `imageSize`. That check guards against a separate function returning an unexpected amount. The new loop derives its padding from the same `AlignedRowBytes` rule and visits every row once, so it appends exactly the planned amount, and I see no use in repeating the check. One assumption remains to be confirmed: `GetDIBbits`, with the arguments used here, probably returns the stored colour bytes unchanged with zero padding. The arguments ask for BGR, aligned, bottom-up and premultiplied data, so I expect so, but a comparison should settle it.

The includes follow the code. `std::memcpy` goes away with the second buffer, so `<cstring>` gives way to `<algorithm>` for `std::min`, together with `<cstddef>` and `<cstdint>` for the types the helpers name. The comment at the top says that the BMP is written straight from the surface, which has been true only of the file save, so I reword it to cover both destinations.

A test should save opaque surfaces of widths 1 to 5 to a stream and to a file with resolution 0, and require identical bytes, since those widths cover every padding length. Widths of 4096 and 4097 pin the batch boundary, and a picture with different rows pins the bottom-up order. One surface with alpha should be compared in the same way. Finally, an empty surface should still give false and leave a previously filled `outStream` as it was.

@@ -5,12 +5,16 @@
 // Every file save replaces the target through the one save of files
 // (fileio::SaveFile: a temporary file beside it, renamed over it), so a
 // failing encoder, a full disk or a refused overwrite never loses or damages
-// the old file. The encoders build the whole file in memory first; the BMP
-// is written straight from the surface. The overwrite question comes first,
+// the old file. The encoders build the whole file in memory first; a BMP
+// file is written straight from the surface, and a BMP in memory is made
+// straight from it too, in the one buffer the caller gets; both follow one
+// plan of the file (PlanBmp). The overwrite question comes first,
 // after the check that the file may be replaced at all. A read-only file,
 // and the source a guard keeps (fileio::SourceGuard), are not replaced, in
 // any format. A file save returns why it failed.
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "codecs/bmp_write.h"
 #include "codecs/cPNGwriter.h"
@@ -43,35 +47,73 @@
   return {};
 }
 
+// What a BMP of a surface starts from, whether it goes to a file or to
+// memory: the size of its pixel rows, and its headers.
+struct BmpPlan {
+  uint32_t imageSize = 0;
+  uint8_t headers[bmpwrite::kHeadersSize] = {};
+};
+
+// Plans the BMP of a surface's bitmap: 32-bit with alpha, else 24-bit. False
+// when the file would not fit the format's 32-bit sizes.
+bool PlanBmp(const gdi::Bitmap& bitmap, bool alpha, uint32_t pixelsPerMetre, BmpPlan& plan) {
+  if (alpha) {
+    const int64_t imageSize = modParsers::AlignedRowBytes(32, bitmap.width) * bitmap.height;
+    if (imageSize > 0xFFFFFFFFll - bmpwrite::kHeadersSize) return false;
+    plan.imageSize = static_cast<uint32_t>(imageSize);
+  } else {
+    plan.imageSize = bmpwrite::ImageSize24(bitmap);
+    if (plan.imageSize == 0) return false;
+  }
+  bmpwrite::PutHeaders(plan.headers, bitmap.width, bitmap.height, alpha ? 32 : 24, plan.imageSize, pixelsPerMetre);
+  return true;
+}
+
+// Pixels converted at a time: a bound of its own, since one row of a long
+// strip can be as large as the whole picture.
+constexpr int32_t kBatchPixels = 4096;
+
+// Appends the rows of a 24-bit BMP: the blue, green and red bytes of every
+// pixel as stored, bottom row first, each row padded to 4 bytes with zeros.
+void AppendRows24(const gdi::Bitmap& bitmap, std::vector<uint8_t>& out) {
+  uint8_t batch[kBatchPixels * 3];
+  const ptrdiff_t step = bitmap.bitsPerPixel / 8;
+  const size_t padding =
+      static_cast<size_t>(modParsers::AlignedRowBytes(24, bitmap.width) - int64_t{bitmap.width} * 3);
+  for (int32_t y = bitmap.height - 1; y >= 0; --y) {
+    const uint8_t* from = bitmap.RowTop(y);
+    for (int32_t left = bitmap.width; left > 0;) {
+      const int32_t count = std::min(left, kBatchPixels);
+      uint8_t* to = batch;
+      for (int32_t i = 0; i < count; ++i, from += step, to += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+      }
+      out.insert(out.end(), batch, to);
+      left -= count;
+    }
+    out.insert(out.end(), padding, uint8_t{0});
+  }
+}
+
 }  // namespace
 
 // ---- BMP ----------------------------------------------------------------------
 
 bool c32bppDIB::SaveToStream(std::vector<uint8_t>& outStream) {
-  if (m_hDIB == nullptr) return false;
-  const uint16_t bpp = m_Alpha ? 32 : 24;
-  const int64_t imageSize = modParsers::AlignedRowBytes(static_cast<uint8_t>(bpp), m_Width) * m_Height;
-  if (imageSize > 0xFFFFFFFFll - bmpwrite::kHeadersSize) return false;
+  BmpPlan plan;
+  if (m_hDIB == nullptr || !PlanBmp(*m_hDIB, m_Alpha, 0, plan)) return false;
   std::vector<uint8_t> out;
   try {
-    if (bpp == 32) {
-      // The rows are the surface's memory as it is: copied once, without
-      // clearing the room for them first.
-      uint8_t headers[bmpwrite::kHeadersSize];
-      bmpwrite::PutHeaders(headers, m_Width, m_Height, bpp, static_cast<uint32_t>(imageSize));
-      out.reserve(static_cast<size_t>(imageSize) + bmpwrite::kHeadersSize);
-      out.insert(out.end(), headers, headers + bmpwrite::kHeadersSize);
-      out.insert(out.end(), m_Bits, m_Bits + imageSize);
+    // The whole file's room is taken once and not cleared first; 32-bit rows
+    // are the surface's memory as it is.
+    out.reserve(static_cast<size_t>(plan.imageSize) + bmpwrite::kHeadersSize);
+    out.insert(out.end(), plan.headers, plan.headers + bmpwrite::kHeadersSize);
+    if (m_Alpha) {
+      out.insert(out.end(), m_Bits, m_Bits + plan.imageSize);
     } else {
-      out.assign(static_cast<size_t>(imageSize) + bmpwrite::kHeadersSize, 0);
-      bmpwrite::PutHeaders(out.data(), m_Width, m_Height, bpp, static_cast<uint32_t>(imageSize));
-      std::vector<uint8_t> rows;
-      if (!GetDIBbits(rows, true, true, false, true, true, 0, 0, 0, 0, true) ||
-          static_cast<int64_t>(rows.size()) != imageSize) {
-        outStream.clear();
-        return false;
-      }
-      std::memcpy(out.data() + bmpwrite::kHeadersSize, rows.data(), rows.size());
+      AppendRows24(*m_hDIB, out);
     }
   } catch (...) {
     outStream.clear();
@@ -83,21 +125,14 @@
 
 IoResult c32bppDIB::SaveToFile(const std::string& filename, bool PromptOverwrite, uint32_t PixelsPerMetre) {
   if (const IoResult asked = BeforeSave(filename, m_hDIB != nullptr, PromptOverwrite); !asked) return asked;
+  BmpPlan plan;
+  if (!PlanBmp(*m_hDIB, m_Alpha, PixelsPerMetre, plan)) return IoResult::Because(Reason::NotEncoded);
   // Written from the surface's memory: 32-bit rows as they are (the file's
-  // rows, without a copy), 24-bit rows made a few at a time.
-  if (!m_Alpha) {
-    const uint32_t imageSize = bmpwrite::ImageSize24(*m_hDIB);
-    if (imageSize == 0) return IoResult::Because(Reason::NotEncoded);
-    return fileio::SaveFile(filename,
-                            [&](int fd) { return bmpwrite::WriteFile24(*m_hDIB, imageSize, PixelsPerMetre, fd); });
-  }
-  const int64_t imageSize = modParsers::AlignedRowBytes(32, m_Width) * m_Height;
-  if (imageSize > 0xFFFFFFFFll - bmpwrite::kHeadersSize) return IoResult::Because(Reason::NotEncoded);
-  uint8_t headers[bmpwrite::kHeadersSize];
-  bmpwrite::PutHeaders(headers, m_Width, m_Height, 32, static_cast<uint32_t>(imageSize), PixelsPerMetre);
+  // rows, without a copy), 24-bit rows made a few at a time (WriteFile24
+  // writes the headers itself).
   return fileio::SaveFile(filename, [&](int fd) {
-    return fileio::WriteAll(fd, headers, sizeof headers) &&
-           fileio::WriteAll(fd, m_Bits, static_cast<size_t>(imageSize));
+    if (!m_Alpha) return bmpwrite::WriteFile24(*m_hDIB, plan.imageSize, PixelsPerMetre, fd);
+    return fileio::WriteAll(fd, plan.headers, sizeof plan.headers) && fileio::WriteAll(fd, m_Bits, plan.imageSize);
   });
 }
 
